When the load-case list is empty, its section of the printed report is left out, so a reader cannot tell missing input from a printout made without load cases. The report should show the load-case title and say that there are no load cases.

Once it has a file and a root, Print always builds a CTPelmoKapSnittInfo, adds a table with title 1232 and eight columns, and then calls PrintTables. CZebPrintFile lays out and writes the tables that have records, so a table bound to an empty list disappears together with its title. Nothing in the report then shows that the load cases were meant to be there. The class already has a text for this state: CheckEmpty returns PelmoStrings::kNoLoadCases when the record count is 0, and the root record's input check uses the same answer.

I want Print to ask CheckEmpty before it builds the table. If an id comes back, it writes the table's title and then that text, and returns. Changing how the print file treats empty tables would affect every report that uses it, so the decision belongs in this list. WriteTitleId is the fitting call, because it puts a string id on a line of its own and needs no binding. The cost is that both lines appear in the heading font and have no entry in the table of contents, which I accept for a short notice. The title id is now needed in two calls, so I give 1232 a name at the top of the file.

One detail needs care. PrintTables prints every pending table, including any that a caller added to the same file before calling Print. If the empty branch simply returned, those tables would stay pending. It therefore calls PrintTables first, so they are still printed at this point, and the notice follows them. The early return for a missing file or root stays ahead of the new check, so those calls still write nothing.

With 0 cases, Print today adds a table that is then dropped; afterwards the report gets title 1232 followed by the kNoLoadCases text. With 3 cases, CheckEmpty returns 0 and the table is added with the same arguments as before. A test should pin down both cases, and also an empty list with another table already pending, where that table must come out before the notice.

@@ -20,6 +20,11 @@
 #include "programs/VNPELM/records/TPelmoKapSnittInfo.h"
 
 IMPLEMENT_SERIAL(CTPelmoKapSnittList, CVnRecordList, 0)
+
+namespace {
+// The title of the printed table; it also stands above the notice that replaces an empty table.
+constexpr UINT kLoadCaseTableTitle = 1232;
+}  // namespace
 
 CTPelmoKapSnittList::CTPelmoKapSnittList() = default;
 CTPelmoKapSnittList::~CTPelmoKapSnittList() = default;
@@ -53,10 +58,19 @@
 void CTPelmoKapSnittList::Print(CZebPrintFile* file) {
   CPelmoAnalVnRec* root = GetPelmoRoot(this);
   if (!file || !root) return;
+  // The print file leaves out a table without records, title and all. An empty list is named in the
+  // report instead, so that it is not taken for a printout made without the load cases.
+  if (UINT notice = CheckEmpty()) {
+    // Tables that already wait in the file are printed here, as they are along with a filled list.
+    file->PrintTables();
+    file->WriteTitleId(kLoadCaseTableTitle);
+    file->WriteTitleId(notice);
+    return;
+  }
   CTPelmoKapSnittInfo info;
   info.Init(root);
   CVnSpreadPrintBinding binding(&info);
-  const int table = file->AddTable(&binding, 1232, 0, 1234, 0, 1, 0);
+  const int table = file->AddTable(&binding, kLoadCaseTableTitle, 0, 1234, 0, 1, 0);
   struct Column {
     int info;
     UINT description, header, choices;
